Each code window opens at the exact centre of the screen, so a second one covers the first and the user cannot see that both are open. A new window should open slightly offset from those already there while the screen has room for it. A lone window should still open centred.

In `open`, the position comes only from `screen->availableGeometry()` and the new window's own width and height. Code windows share a default size of 780 × 560, so two opened in a row on the same screen get the same coordinates. The second is then shown and raised on top of the first. Someone who opens two blocks to compare them sees a single window until they drag it away.

I keep the centre as the starting point and step 32 pixels right and down for as long as a window in `m_windows` already sits there. Multiplying the step by the number of windows in the list would be shorter, but it goes wrong once one is closed. With two windows open and the first one closed, the count is one again, and the third window would land on the second. Comparing real positions avoids that, and it also frees the centre when the user drags a window away. I count a spot as taken when the Manhattan distance to it is below the step, because a window manager may shift a window by a few pixels.

Take an available area of 1920 × 1040 starting at the origin. Today both the first and the second 780 × 560 window go to (569, 239). With the new placement the first still goes there and the second goes to (601, 271). If the first is then closed, the next one returns to (569, 239). The diagonal must not push a window off the screen, so when the next spot no longer fits in the area, the window is centred as it is now. That also guarantees that the loop ends. In this example eight spots fit, and a ninth window opens at the centre again.

The comment at the top of the file says that an opening centres the window, so its wording has to change too. A test should open two windows, check that the first is centred and that the second is 32 pixels further on both axes, then close the first and check that a third takes the centre. It needs a screen with room for the step: on an area 800 pixels wide, the second window would not fit and would be centred. The existing checks on titles and on the window size do not depend on position.

@@ -1,7 +1,7 @@
 /*
  * Builds a QML window for each piece of code to show and keeps weak pointers to the windows, so
  * that one destroyed elsewhere reads as null. Each opening first drops the windows that are gone
- * or hidden, then builds, centres and shows the new one; the destructor deletes whatever is left.
+ * or hidden, then builds, places and shows the new one; the destructor deletes whatever is left.
  * A closed window may therefore stay in the list until the next opening.
  */
 #include "ui/main/transcript/CodeWindows.h"
@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <algorithm>
 
 CodeWindows::CodeWindows(QQmlEngine* engine, QObject* parent)
     : QObject(parent)
@@ -49,7 +50,22 @@
     }
     if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        // Centred, or at the first free spot down the diagonal from there, so that an earlier
+        // window stays in sight; centred all the same once the diagonal leaves the screen.
+        constexpr int step = 32;
+        const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        QPoint position = centred;
+        const auto taken = [&position](const QPointer<QQuickWindow>& other) {
+            return other && (other->position() - position).manhattanLength() < step;
+        };
+        while (std::any_of(m_windows.cbegin(), m_windows.cend(), taken)) {
+            position += QPoint(step, step);
+            if (!area.contains(QRect(position, window->size()))) {
+                position = centred;
+                break;
+            }
+        }
+        window->setPosition(position);
     }
     // In front, but not asked to take the keyboard.
     window->show();
